When a backfill layer unit overlaps other backfills, its expression shows everything they take as one figure labelled 扣回填土. Someone checking the quantity cannot tell whether a pit, ditch or excavated backfill took it, or whether it went by that backfill's original, erect or fact solid.

In detail mode, break this deduction down by kind of backfill and by the solid used, with a labelled amount in m³ for each combination that took something. The terms must still read as one subtraction. Outside detail mode the text stays as it is, and the calculated volume is the same in both modes.

DeductOtherBackfills reads the calculator's volume into before, runs the deductions, and reads the volume again. The difference, rounded to four decimals in m³, becomes a single term of the form "-%g<扣回填土>" when it exceeds CTol. The number is right, but it has no breakdown: a pit unit goes through types 45 and 43, a ditch unit through 44, 43 and 45, and everything ends up in one amount.

The solid used is also hidden, and it cannot be worked out from the deduction mode alone. In DeductAreaBackfill, modes 1 and 2 ask for the overlap of the original or erect solids, but when no overlap solid comes back the code falls back to the other backfill's fact solid. In DeductDitchBackfill, modes 6 and 7 use the fact solid for a parallel ditch and the original or erect solid otherwise. Two ditches under the same mode can therefore be deducted differently, and the text gives no hint of it.

Only the three helpers know which branch they took, so they should report it. I change their return type from void to a small enumeration, TBasis, with the values Nothing, Original, Erect and Fact. The alternative is to derive the solid in the caller from mode, but that would repeat the parallel test and could not see the fallback in DeductAreaBackfill at all.

DeductDitchBackfill already has a local enumeration with original, erect and fact values. TBasis takes over its role, so the switch keeps its shape and its decisions, and the variable that selects the solid is also the value returned. This way the label cannot drift away from the solid that was actually subtracted.

The amounts come from the calculator, not from the volumes of the solids. Two neighbouring backfills can overlap each other inside the unit, and adding up their solids would count the shared part twice. I keep the last known volume in left, read the volume after each deduction, and record the drop. The shared part then belongs to whichever backfill is processed first, and the recorded drops add up to the same total as before minus the final volume.

The extra volume reads happen only when GIsDetailMode is set. They cost one GetVolume call per deducting backfill, which is acceptable when somebody wants to inspect a unit but is needless in a normal run. GetVolume is already called before and after the deductions in this function, so I expect it to be a pure read. That still has to be checked in TVRMDividedSolidCalc3d, because the returned volume must not depend on the mode.

Shares are merged by type and solid. Three pit backfills deducted by their original solids give one term, which keeps the expression readable when a unit has many neighbours. Listing a term per record would be more exact, but it could make the text very long, and the question here is about the kind and the solid. The terms follow the order in which the combinations first occur, which is the existing processing order.

Take a pit unit from which another pit backfill takes 2 m³ under mode 1 and an excavated backfill takes 0.5 m³ under mode 3. Today the text is "-2.5<扣回填土>". In detail mode it becomes "-(2<扣回填土：基坑、原始体>+0.5<扣回填土：大开挖、实际体>)". Outside detail mode it remains "-2.5<扣回填土>".

The brackets matter: without them, the second amount would read as an addition. With a single combination they are unnecessary, so a unit that loses 2 m³ to pit backfills alone gets "-2<扣回填土：基坑、原始体>". The "-(…)" form with terms joined by "+" is the one that BuildDeductDetailText documents for structural members, so both deductions read alike. Each label still starts with 扣回填土, so the deduction stays recognisable.

The decision to write anything still rests on the rounded total against CTol, in both modes. Within the breakdown, a share that rounds to zero at four decimals is left out. There are at most nine combinations, three types by three solids, and nine shares below 0.00005 m³ cannot reach a total above CTol. At least one term therefore exists whenever the text is written, and a bare minus sign cannot appear.

Each share is rounded separately, so the printed terms may differ from the rounded total in the last decimals. That affects only the text. The volume is read from the calculator and never passes through these figures, so I do not adjust a term to force the sum.

Some deductions are skipped. An area backfill whose bottom is too low, a parallel ditch in modes 4 and 5, and, in modes 1 and 2, a pit or excavated backfill whose outline does not overlap the ditch all return Nothing, and no share is recorded. A helper may also return a solid although the subtraction removed nothing, for instance because an earlier backfill had already taken that region. The measured drop is then zero, and the term disappears when the text is built.

The argument to SetCurDeduct stays as it is. It names the deduction category as KTF for the whole group, and other code probably relies on that name. The comment above DeductOtherBackfills promises one term for everything, which would no longer hold in detail mode, so it now describes both forms.

A test should run one unit with a pit and an excavated neighbour in both modes, and compare the returned volumes as well as the texts. A second case needs a ditch unit under mode 6 with one parallel and one crossing ditch, which should give separate fact and original terms for the same kind. A third should use a single neighbour and confirm that no brackets appear. Two neighbours that overlap each other inside the unit would confirm that the shared part is counted once.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKEarthSolidCommon.h"
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -102,6 +104,72 @@
 
 using TKind = TQTKEarthBackfillRule::TKind;
 
+// The solid of another backfill by which a deduction went; the deductions
+// below return it (Nothing: the other backfill was left out).
+enum class TBasis { Nothing, Original, Erect, Fact };
+
+// What the other backfills of one type took from the unit by one kind of
+// solid, mm³.
+struct TShare {
+    int type = 0;
+    TBasis basis = TBasis::Nothing;
+    double volume = 0.0;
+};
+
+const char* BackfillKindName(int type)
+{
+    switch (type) {
+        case 43:
+            return "大开挖";
+        case 44:
+            return "沟槽";
+        default:
+            return "基坑";
+    }
+}
+
+const char* BasisName(TBasis basis)
+{
+    switch (basis) {
+        case TBasis::Original:
+            return "原始体";
+        case TBasis::Erect:
+            return "直壁体";
+        default:
+            return "实际体";
+    }
+}
+
+// Adds the volume to the share of that type and solid, a new one at the end.
+void AddShare(std::vector<TShare>& shares, int type, TBasis basis, double volume)
+{
+    const auto it = std::find_if(shares.begin(), shares.end(), [&](const TShare& share) {
+        return share.type == type && share.basis == basis;
+    });
+    if (it == shares.end())
+        shares.push_back(TShare{type, basis, volume});
+    else
+        it->volume += volume;
+}
+
+// The shares as one subtraction: a term each (none for a share that rounds to
+// 0), in brackets when there are several.
+std::string SharesText(const std::vector<TShare>& shares)
+{
+    std::string terms;
+    int count = 0;
+    for (const TShare& share : shares) {
+        const double rounded = FRound(share.volume * 1e-9, 4, 1e-12);
+        if (rounded <= 0.0)
+            continue;
+        if (count++ > 0)
+            terms.append("+");
+        terms.append(FormatGeneral(rounded)).append("<扣回填土：").append(BackfillKindName(share.type));
+        terms.append("、").append(BasisName(share.basis)).append(">");
+    }
+    return count > 1 ? "-(" + terms + ")" : "-" + terms;
+}
+
 // Removes Solid from the unit's calculator under the other backfill's record.
 void Remove(TVRMDividedSolidCalc3d& calc, const TVRMPolyhedron3d* solid, IRDXRecord* other)
 {
@@ -113,90 +181,99 @@
 // ones only), whose bottom is not below the unit's backfill's, by the mode
 // the session's earthwork rules left for the two kinds: the overlap of the
 // original or of the erect solids, else the other's whole fact solid.
-void DeductAreaBackfill(IQTKEarthBackfillCalcEDO& backfill, IRDXRecord* backfillRecord, IQTKCalculatorEDO& other,
-                        IRDXRecord* otherRecord, std::uint8_t mode, TVRMDividedSolidCalc3d& calc)
+TBasis DeductAreaBackfill(IQTKEarthBackfillCalcEDO& backfill, IRDXRecord* backfillRecord, IQTKCalculatorEDO& other,
+                          IRDXRecord* otherRecord, std::uint8_t mode, TVRMDividedSolidCalc3d& calc)
 {
     if (!IsEarthBottomNotLower(backfillRecord, otherRecord, 0))
-        return;
+        return TBasis::Nothing;
     std::unique_ptr<TVRMPolyhedron3d> common;
     if (mode == 1)
         common = IntersectOriginalSolids(backfill, other);
     else if (mode == 2)
         common = IntersectErectSolids(backfill, other);
     Remove(calc, common ? common.get() : GetEarthFactSolid(other), otherRecord);
+    if (!common)
+        return TBasis::Fact;
+    return mode == 1 ? TBasis::Original : TBasis::Erect;
 }
 
 // Another ditch backfill, no elevation test: where the unit's backfill gives
 // way to it, its original (modes 1, 4, 6), erect (2, 5, 7) or fact solid;
 // parallel to it, nothing in modes 4 and 5 and the fact solid in 6 and 7.
-void DeductDitchBackfill(IQTKEarthBackfillCalcEDO& backfill, IRDXRecord* backfillRecord, IQTKCalculatorEDO& other,
-                         IRDXRecord* otherRecord, std::uint8_t mode, TVRMDividedSolidCalc3d& calc)
-{
-    enum { COriginal, CErect, CFact } which = CFact;
+TBasis DeductDitchBackfill(IQTKEarthBackfillCalcEDO& backfill, IRDXRecord* backfillRecord, IQTKCalculatorEDO& other,
+                           IRDXRecord* otherRecord, std::uint8_t mode, TVRMDividedSolidCalc3d& calc)
+{
+    TBasis basis = TBasis::Fact;
     const auto parallel = [&] { return IsLineEntsParallel(backfillRecord, otherRecord); };
     switch (mode) {
         case 1:
-            which = COriginal;
+            basis = TBasis::Original;
             break;
         case 2:
-            which = CErect;
+            basis = TBasis::Erect;
             break;
         case 4:
         case 5:
             if (parallel())
-                return;
-            which = mode == 4 ? COriginal : CErect;
+                return TBasis::Nothing;
+            basis = mode == 4 ? TBasis::Original : TBasis::Erect;
             break;
         case 6:
         case 7:
-            which = parallel() ? CFact : mode == 6 ? COriginal : CErect;
+            basis = parallel() ? TBasis::Fact : mode == 6 ? TBasis::Original : TBasis::Erect;
             break;
         default:
             break;
     }
     // Nil: the other's original solid.
     const TVRMPolyhedron3d* solid = nullptr;
-    if (which != COriginal) {
-        solid = which == CErect ? GetEarthErectSolid(other) : GetEarthFactSolid(other);
+    if (basis != TBasis::Original) {
+        solid = basis == TBasis::Erect ? GetEarthErectSolid(other) : GetEarthFactSolid(other);
         if (!solid)
-            return;
+            return TBasis::Nothing;
     }
     SubtractCutterFromSolidCalc(&backfill, &other, calc, solid);
+    return basis;
 }
 
 // A pit or excavated backfill a ditch backfill's unit overlaps: by original
 // or erect solid the stretch of the ditch's band their overlap covers (when
 // the bottom outlines overlap), else the other's fact solid.
-void DeductBackfillFromDitch(IQTKEarthBackfillCalcEDO& backfill, IQTKCalculatorEDO& other, IRDXRecord* otherRecord,
-                             std::uint8_t mode, TVRMDividedSolidCalc3d& calc)
+TBasis DeductBackfillFromDitch(IQTKEarthBackfillCalcEDO& backfill, IQTKCalculatorEDO& other, IRDXRecord* otherRecord,
+                               std::uint8_t mode, TVRMDividedSolidCalc3d& calc)
 {
     if (mode != 1 && mode != 2) {
         Remove(calc, GetEarthFactSolid(other), otherRecord);
-        return;
+        return TBasis::Fact;
     }
     auto* ditch = FastCast<IQTKCustomDitchCalcEDO>(&backfill);
     auto* earth = FastCast<IQTKCustomEarthworkCalcEDO>(&other);
     const TVRMMultiPolygon2d* mine = backfill.GetBottomPolygon();
     const TVRMMultiPolygon2d* theirs = earth ? earth->GetBottomPolygon() : nullptr;
     if (!ditch || !mine || !theirs || !EarthOutlinesOverlap(*mine, *theirs))
-        return;
+        return TBasis::Nothing;
     const Ref<IQTKPolyhedron3dIntf> original = mode == 1 ? other.GetOriginalPolyhedronIntf() : nullptr;
     const TVRMPolyhedron3d* solid =
         mode == 1 ? (original ? original->GetPolyhedron() : nullptr) : GetEarthErectSolid(other);
     if (solid && solid->HasFaces())
         Remove(calc, BuildDitchOverlapSolid(*ditch->GetMidLine(), *backfill.GetFactSolid(), *solid).get(), otherRecord);
+    return mode == 1 ? TBasis::Original : TBasis::Erect;
 }
 
 // The other backfills the unit overlaps: an excavated unit the excavated
 // backfills; a pit unit the pit backfills, then the excavated ones; a ditch
 // unit the ditch backfills, then the pit and excavated ones. One term
-// "-%g<扣回填土>" of all they took.
+// "-%g<扣回填土>" of all they took; in detail mode a term for each type and
+// solid it was taken by.
 void DeductOtherBackfills(IRDXRecord* unitRecord, IQTKEarthBackfillUnitCalcEDO& unit, IRDXRecord* backfillRecord,
                           IQTKEarthBackfillCalcEDO& backfill, TVRMDividedSolidCalc3d& calc, TKind kind)
 {
     if (GIsDetailMode)
         GetEdoGlobalData(unitRecord->GetID())->SetCurDeduct("KTF", "扣回填土");
     const double before = calc.GetVolume();
+    // Detail mode: what is left after the last deduction, and who took what.
+    double left = before;
+    std::vector<TShare> shares;
     const int unitType = TypeOf(unitRecord);
     static constexpr int CPitOthers[] = {45, 43}, CExcavatedOthers[] = {43}, CDitchOthers[] = {44, 43, 45};
     const std::span<const int> types = kind == TKind::Pit     ? std::span<const int>(CPitOthers)
@@ -212,17 +289,27 @@
             if (!edo)
                 continue;
             const std::uint8_t mode = GetEarthStrategyList().GetDeductMode(unitType, TypeOf(other.get()));
+            TBasis basis = TBasis::Nothing;
             if (kind != TKind::Ditch)
-                DeductAreaBackfill(backfill, backfillRecord, *edo, other.get(), mode, calc);
+                basis = DeductAreaBackfill(backfill, backfillRecord, *edo, other.get(), mode, calc);
             else if (type == 44)
-                DeductDitchBackfill(backfill, backfillRecord, *edo, other.get(), mode, calc);
+                basis = DeductDitchBackfill(backfill, backfillRecord, *edo, other.get(), mode, calc);
             else
-                DeductBackfillFromDitch(backfill, *edo, other.get(), mode, calc);
+                basis = DeductBackfillFromDitch(backfill, *edo, other.get(), mode, calc);
+            if (!GIsDetailMode || basis == TBasis::Nothing)
+                continue;
+            const double rest = calc.GetVolume();
+            AddShare(shares, type, basis, left - rest);
+            left = rest;
         }
     }
     const double amount = before - calc.GetVolume();
     const double rounded = FRound(amount * 1e-9, 4, 1e-12);
-    if (rounded > CTol)
+    if (rounded <= CTol)
+        return;
+    if (GIsDetailMode)
+        AppendExprText(unitRecord, SharesText(shares));
+    else
         AppendExprText(unitRecord, std::string("-").append(FormatGeneral(rounded)).append("<扣回填土>"));
 }
 
